Stopping the simulated modem is unreliable and can be slow. Input that the program wrote just before stop() can stay unread, so commands() may miss the last command although the program did send it. stop() also waits out the whole reply delay when it arrives during one.

Commands that the program completed before stop() should be recorded and handled as usual, texts counted as sent included. stop() should return promptly even with a long reply delay, even if the program keeps writing, and without waiting for room for an unwritten answer. The way input splits into commands must stay the same.

The loop in run() is governed by `while (!stopping_)`, and the flag is tested before each poll. Once stop() has set the flag, the loop ends at the next test, whatever is waiting on master_. A command that the program wrote a moment earlier is then neither read nor added to commands_.

The window for this is not tiny. When a poll finds nothing, the thread sleeps for another 5 ms before it returns to the test, and while handle() is busy with one command it reads nothing at all. With a reply delay configured, that second window is as long as the delay.

This matters because tests call stop() and then compare commands() with the exact list that the program should have written. stop() joins the thread, so the list is final at that point, and a reader of such a test assumes that it is also complete. At present it is complete only if the thread happened to read the last bytes in time. The risk is greatest for a final byte after which the program waits for no answer, such as an ESC that cancels a text.

The second problem is in handle(). It calls `std::this_thread::sleep_for(replyDelay_)`, which knows nothing of stopping_, and stop() joins the thread. A test that sets a long delay to provoke a timeout in the program therefore pays for the rest of that delay when it stops the modem.

Here is one case that shows both problems. The delay is 2000 ms, the program writes `AT+CMGS="100"` with its CR, gives up after 300 ms, writes ESC, and the test calls stop() straight away. Under the present code the thread sleeps for roughly 1700 ms more, writes its answer, leaves the loop because stopping_ is set, and commands() holds one entry. With the new code the sleep ends within about 20 ms, the prompt is written, the next poll finds the ESC, and commands() holds two entries, the second being the single ESC byte.

To get there, run() no longer treats the flag as a reason to leave at once. When it first sees the request, it sets drainUntil and from then on polls with a timeout of 0. As long as bytes are ready, it reads and handles them, and the first poll that yields nothing ends the thread. The order is important: the flag is read before the poll, so anything written before stop() was called is already in the port when that poll looks.

Draining needs an upper limit, because a program on another thread could keep writing after the request and always have something ready. I give it 500 ms, checked before each read. In the normal case the limit plays no part, since an empty port ends the loop immediately. Because the check sits between reads, complete commands that have already been read are still handled, unless the modem hangs up.

I considered recording the leftover bytes without passing them to handle(), perhaps from stop() after the join. That would split them wrongly. handle() may switch inText_ on, and inText_ decides whether a CR or a Ctrl-Z ends the next command. The unfinished input is also local to run(). Leftover commands therefore take the same path as all others, which means that a working modem answers them and counts an accepted text in sent_. That is the right count, since the program did send the text before the stop.

Pausing in stop() before setting the flag would be simpler, but any fixed pause is too short on a busy machine and wasted on an idle one. For the reply delay, a condition variable would wake the thread at once, but it would need another member in the class. Sleeping in slices of at most 20 ms against a steady clock is enough, and it reuses the interval at which the poll already returns to look at the flag. Without a stop request, the full delay still passes before the answer.

Cutting the delay short must not cancel the answer. After the shortened sleep, handle() continues as before: it builds the answer, updates sent_ and writes. A test that stops the modem in mid-delay thus finds the same messagesSent() as today, only sooner. If the helper reported the interruption and handle() returned early, a text already received would silently drop out of the count.

writeAll() is the remaining place where the thread can linger. With a full buffer it makes up to 100 tries with 1 ms between them, and during the drain that could repeat for each leftover command. Once stopping_ is set, a try that writes nothing ends the write. An answer that fits still goes out whole; the rest of one that does not fit is dropped, which seems acceptable for a modem that is being switched off.

Since the loop now has to deal with the stop request as well, I take the splitting rule out of it. cutCommand() removes the first finished command from the received bytes, given the current value of inText_. The present loop judges each byte as it arrives, but inText_ changes only inside handle(), which runs between commands. All bytes of an unfinished command are therefore judged under one mode, and looking for the first ending byte in the collected string gives the same cuts.

For instance, `AT+CMGS="100"` with its CR may arrive in a single read together with a text of two lines, separated by a CR and closed by Ctrl-Z. Today the first CR ends the command, the prompt turns text mode on, and the CR inside the text is kept, which makes two commands. The new loop calls cutCommand() again after each handle() and passes the fresh inText_, so it also makes two. Bytes without an ending byte stay in received, and if the modem stops at that point they are not recorded, just as an unfinished pending is not recorded now.

A test should pin down three things. The first is the case above, with a long delay and a final ESC: both entries must be there, and stop() must return well before the delay would have ended. The second is a complete text written immediately before stop() to a modem already in text mode, which must appear in commands() and raise messagesSent() by one. The third is a writer that never pauses, against which stop() must still return; its bound should be generous, because scheduling on a loaded machine adds to the 500 ms.

@@ -3,15 +3,17 @@
  * its own thread, which cuts the bytes it reads into commands, logs each under the mutex and
  * passes it to handle(). handle() either hangs up or writes the answer that answerTo() builds.
  * inText_ links successive commands: it turns on after an accepted AT+CMGS= and changes which byte
- * ends the next command.
+ * ends the next command. After stop() asks the thread to end, run() first handles what the program
+ * has already written.
  */
 #include "support/pty_modem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
-#include <utility>
+#include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -21,6 +23,38 @@
 namespace {
 constexpr char kCtrlZ = 26;
 constexpr char kEscape = 27;
+
+using Clock = std::chrono::steady_clock;
+// The longest the thread waits before it looks at the stop request again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+// Ends the reading after a stop request even if the program never pauses in its writing.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Sleeps for `delay`, or until shortly after `stopping` turns true.
+void sleepUnlessStopping(std::chrono::milliseconds delay, const std::atomic<bool>& stopping)
+{
+    const auto until = Clock::now() + delay;
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
+
+// Cuts the first finished command off `received`, together with the byte that ends it. Returns
+// nothing, and leaves `received` alone, while no command is finished.
+std::optional<std::string> cutCommand(std::string& received, bool inText)
+{
+    // In text a CR is a line of the message; only Ctrl-Z or ESC ends it.
+    const char ends[] = {inText ? kCtrlZ : '\r', kEscape};
+    const std::size_t end = received.find_first_of(ends, 0, sizeof ends);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string command = received.substr(0, end + 1);
+    received.erase(0, end + 1);
+    return command;
+}
 }  // namespace
 
 PtyModem::PtyModem()
@@ -61,6 +95,7 @@
 
 void PtyModem::stop()
 {
+    // run() still handles what the program wrote before this, but no longer waits for anything.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -74,29 +109,36 @@
 
 void PtyModem::run()
 {
-    std::string pending;
+    std::string received;
     char buffer[512];
-    while (!stopping_) {
+    std::optional<Clock::time_point> drainUntil;  // set once the stop request is seen
+    for (;;) {
+        // The request is read before the poll, so what the program wrote before stop() is already
+        // in the port when the poll looks.
+        if (stopping_ && !drainUntil)
+            drainUntil = Clock::now() + kDrainLimit;
+        if (drainUntil && Clock::now() >= *drainUntil)
+            return;
         pollfd fd{master_, POLLIN, 0};
-        const ssize_t n = ::poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN) ? ::read(master_, buffer, sizeof buffer) : 0;
+        const int wait = drainUntil ? 0 : static_cast<int>(kStopCheck.count());
+        const bool readable = ::poll(&fd, 1, wait) > 0 && (fd.revents & POLLIN);
+        const ssize_t n = readable ? ::read(master_, buffer, sizeof buffer) : 0;
         if (n <= 0) {
+            if (drainUntil)
+                return;  // nothing is left from before the stop request
             ::usleep(5000);  // a hang-up without data would otherwise spin
             continue;
         }
-        for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
-            pending.push_back(c);
-            // In text a CR is a line of the message; only Ctrl-Z or ESC ends it.
-            const bool ends = inText_ ? c == kCtrlZ || c == kEscape : c == '\r' || c == kEscape;
-            if (!ends)
-                continue;
+        received.append(buffer, static_cast<std::size_t>(n));
+        // handle() may switch inText_ on, which decides where the next command in `received` ends.
+        // An AT+CMGS= line with its CR, followed by text and Ctrl-Z, therefore splits into two
+        // commands.
+        while (const std::optional<std::string> command = cutCommand(received, inText_)) {
             {
                 std::lock_guard lock(mutex_);
-                commands_.push_back(pending);
+                commands_.push_back(*command);
             }
-            // handle() may switch inText_ on, which decides where the very next byte in this same
-            // buffer ends a command. An AT+CMGS= line with its CR, followed by text and Ctrl-Z,
-            // therefore splits into two commands.
-            if (!handle(std::exchange(pending, {})))
+            if (!handle(*command))
                 return;
         }
     }
@@ -116,7 +158,8 @@
     inText_ = false;
     if (!answers_)
         return true;
-    std::this_thread::sleep_for(replyDelay_);
+    // A stop request cuts the delay short, not the answer: the text below still counts as sent.
+    sleepUnlessStopping(replyDelay_, stopping_);
     const std::string answer = answerTo(command);
     // Only text ended by Ctrl-Z and answered with +CMGS is counted, so a refused text is not.
     if (wasText && command.back() == kCtrlZ && answer.find("+CMGS:") != std::string::npos)
@@ -153,13 +196,15 @@
 {
     std::size_t done = 0;
     // Gives up after 100 tries or on a hard error; each EAGAIN or empty write waits 1 ms before
-    // the next try.
+    // the next try, or ends the writing if the modem is to stop.
     for (int attempts = 0; done < bytes.size() && attempts < 100; ++attempts) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
         if (n > 0)
             done += static_cast<std::size_t>(n);
+        else if (stopping_)
+            return;
         else
             ::usleep(1000);
     }
